The run-coded BMP tests spell their data as bare byte lists, so a reader has to pick out repeats, literals, escapes and pad bytes by eye. That makes new cases awkward to write, and some are missing. Both 4-bit literals take three stored bytes, so both need a pad byte, and the one delta escape starts at column 0 and stays in its row. Please make the run-coded test data readable by code, keep the exact bytes pinned for RLE8 and RLE4, and cover literals with and without padding and a delta that climbs rows, at both depths.

The run-coded tests fill Bits0 with flat lists of numbers. The RLE8 list opens with 3, 9, 0, 3, 1, 2, 3, 0, 0, 0. To read it, I have to know that 3, 9 is a repeat, that 0, 3 starts a literal of three pixels, that the first 0 after 1, 2, 3 is a pad byte, and that the next 0, 0 is an end of line. Nothing in the list separates these codes, and the comments above it only partly help.

The same style recurs in the RLE4 test, the end-of-bitmap test, the top-down test and the two run-coded files that are compared with Pillow. The cost is greatest when somebody adds a case. One miscounted pad byte shifts every later code, and the resulting failure looks like a fault in the reader instead of a mistake in the test data.

The awkwardness goes along with thin coverage. At 8 bits the literals have 3 and 6 pixels, which gives one padded and one unpadded case. At 4 bits they have 5 and 6 pixels, and both occupy three stored bytes, so both need a pad. A 4-bit literal that ends on an even byte count is therefore never decoded. A reader that always skipped a pad byte after a 4-bit literal would satisfy both of these inputs.

The delta escape is thinner still. The only one is 0, 2, 2, 0 in the RLE8 list. It comes directly after an end of line, so it starts at column 0, and its vertical byte is 0. A reader that ignored the vertical byte, or that counted the horizontal byte from the start of the row instead of the current column, would produce the same picture. No RLE4 data contains a delta at all.

I want a small builder in the anonymous namespace, next to Small8, with one member per code: Repeat, Literal, Delta, EndOfLine and EndOfBitmap. I call it RunCoder, and it takes the depth because only the packing of a literal depends on it. It sits on top of the existing Bytes helper, whose raw and append already do the storing. Each member returns the object, so a test reads as a chain of codes in file order.

One alternative is a real encoder that takes a Picture and chooses the runs itself. I decide against it, because these tests are about particular codes: a one-nibble repeat, a literal that runs past the row, or an end of bitmap that arrives early. An encoder would hide exactly the choice that each test exists to make. Another alternative is to keep the lists and split them over several commented lines, but the pad bytes would still be counted by hand.

Repeat takes the byte as it is stored instead of an index. At 4 bits one repeat byte holds two alternating pixels, so 0x12 over five pixels means 1 2 1 2 1, and a single index could not express that. Literal takes one index per pixel at either depth and does the packing. At 4 bits the first pixel of each pair goes into the high nibble, which matches how 3 4 5 6 7 is stored today as 0x34, 0x56, 0x70.

The padding rule is the part that is easy to get wrong. It depends on the number of stored bytes, not on the number of pixels. Five pixels at 4 bits make three bytes and need a pad, while three pixels make two bytes and need none. So Literal packs first, looks at the packed size, and only then appends a zero if that size is odd. It also expects at least three pixels, because the counts 0, 1 and 2 after a zero byte are the end of line, the end of bitmap and the delta.

A builder carries its own risk: if it is wrong in the same way as the reader, the two agree and the test says nothing. For that reason I keep the hand-written bytes in the RLE8 and RLE4 tests and assert that the builder produces them before the file is read. Between them, those two lists contain a repeat, padded literals at both depths, an unpadded literal at 8 bits, a delta, an end of line and an end of bitmap. The other tests can then use the builder without repeating their bytes.

The converted inputs have to stay byte for byte the same. For the RLE4 test, Repeat(5, 0x12), EndOfLine, Literal({3, 4, 5, 6, 7}) and EndOfBitmap give 5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1, which is the present list. The Pillow RLE4 file keeps its six-nibble literal over a five-pixel row: the six indexes pack to 0x34, 0x56, 0x78 and one pad byte, as they do now. The top-down test contains only repeats and escapes, so its data does not depend on the depth given to the builder.

The first new test decodes literals for widths 3 to 10 at both depths, with two rows in each picture. The bottom row holds X + 1 and the top row holds 15 - X, so every index fits in four bits and the two rows differ. For width 3 at 4 bits, the bottom literal is 0, 3, 0x12, 0x30 with no pad. At 8 bits it is 0, 3, 1, 2, 3, 0 with one.

Two rows matter here. The second literal starts only after the first literal's padding and an end of line, so a reader that skips one byte too many or too few loses its place before the top row. With a single row, a padding mistake might show only in the end-of-bitmap code, and the pixels could still look right. At 4 bits, widths 3, 4, 7 and 8 are the unpadded ones, and 5, 6, 9 and 10 are the padded ones.

The second new test uses a 6 x 4 picture. It codes two pixels of index 5 in the bottom row, then a delta of 1 right and 2 up, then two pixels of index 6. The position after the first run is column 2, so the second run must land in columns 3 and 4 of the second row from the top. If the delta were counted from the start of the row, the run would begin at column 1, and if the vertical byte were ignored, it would stay in the bottom row.

Pixels that the delta passes over should read as 0, which is what the present tests already check for skipped columns and for rows after an early end of bitmap. I compare the whole 6 x 4 grid, so a leftover 0xA5 from the prefilled buffer would show as well. Both new tests rest on the usual meaning of these BMP codes, and I expect the reader to follow it, although its run decoder is still worth checking against the vertical delta. None of the existing pixel or return-code checks needs to change.

@@ -87,6 +87,50 @@
     S.Bits0 = {1, 2, 3, 0, 4, 5, 6, 0};
     return S;
 }
+
+// Builds run-coded data one code at a time, so that a test names its runs and escapes and counts
+// no pad bytes. Bits is 8 for RLE8 and 4 for RLE4.
+class RunCoder {
+public:
+    explicit RunCoder(int Bits) : FBits(Bits) {}
+    // Value is the byte as stored: one index at 8 bits, two alternating nibbles at 4 bits.
+    RunCoder& Repeat(int Count, int Value) { return Put({Count, Value}); }
+    RunCoder& EndOfLine() { return Put({0, 0}); }
+    RunCoder& EndOfBitmap() { return Put({0, 1}); }
+    // Moves on from the current pixel; the pixels passed over are not coded.
+    RunCoder& Delta(int Right, int Up) { return Put({0, 2, Right, Up}); }
+    // One index per pixel. Counts 0 to 2 are the escapes above, so a literal has at least 3.
+    RunCoder& Literal(const std::vector<uint8_t>& Indexes)
+    {
+        EXPECT_GE(Indexes.size(), 3u);
+        Bytes Packed;
+        for (size_t I = 0; I < Indexes.size(); ++I) {
+            if (FBits == 8)
+                Packed.u8(Indexes[I]);
+            else if (I % 2 == 0)
+                Packed.u8(Indexes[I] << 4); // the first pixel of a pair is the high nibble
+            else
+                Packed.v.back() |= Indexes[I];
+        }
+        // The padding goes by the stored bytes, not by the pixels.
+        if (Packed.v.size() % 2 != 0)
+            Packed.u8(0);
+        Put({0, static_cast<int>(Indexes.size())});
+        FCoded.append(Packed.v);
+        return *this;
+    }
+    const std::vector<uint8_t>& Data() const { return FCoded.v; }
+
+private:
+    RunCoder& Put(std::initializer_list<int> Codes)
+    {
+        FCoded.raw(Codes);
+        return *this;
+    }
+
+    int FBits;
+    Bytes FCoded;
+};
 
 } // namespace
 
@@ -178,7 +222,12 @@
     S.Palette = Ramp(256);
     // Each literal of odd length gets a pad byte to keep runs on 2-byte boundaries. The literal of
     // 6 needs none, and the end-of-bitmap escape (0, 1) comes last.
-    S.Bits0 = {3, 9, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 2, 4, 0, 0, 0, 6, 10, 11, 12, 13, 14, 15, 0, 1};
+    const std::vector<uint8_t> Coded = {3, 9, 0, 3,  1,  2,  3,  0,  0,  0, 0, 2, 2, 0,
+                                        2, 4, 0, 0, 0, 6, 10, 11, 12, 13, 14, 15, 0, 1};
+    S.Bits0 = RunCoder(8).Repeat(3, 9).Literal({1, 2, 3}).EndOfLine().Delta(2, 0).Repeat(2, 4).EndOfLine()
+                  .Literal({10, 11, 12, 13, 14, 15}).EndOfBitmap().Data();
+    // The bytes are written out here and in Rle4, so that RunCoder is checked apart from the reader.
+    ASSERT_EQ(S.Bits0, Coded);
     const Picture P = ReadOk(BmpFile(S).v, BMC_FT_BITMAP);
     // Want lists rows from the top, so the file's last-coded row comes first. The delta skips
     // columns 0 and 1 of the middle row, which stay 0.
@@ -200,7 +249,9 @@
     S.Palette = Ramp(16);
     // The first 0x12 repeat alternates high and low nibbles over 5 pixels. The literal's 5 nibbles
     // fill 3 bytes, and one more zero pads it to 4 bytes.
-    S.Bits0 = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
+    const std::vector<uint8_t> Coded = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
+    S.Bits0 = RunCoder(4).Repeat(5, 0x12).EndOfLine().Literal({3, 4, 5, 6, 7}).EndOfBitmap().Data();
+    ASSERT_EQ(S.Bits0, Coded);
     const Picture P = ReadOk(BmpFile(S).v, BMC_FT_BITMAP);
     const int Want[2][5] = {{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}};
     for (int Y = 0; Y < 2; ++Y)
@@ -217,11 +268,59 @@
     S.Palette = Ramp(256);
     // Three rows of repeats separated by end-of-line escapes are followed by end-of-bitmap. Seven
     // of the ten rows are never coded.
-    S.Bits0 = {4, 7, 0, 0, 4, 8, 0, 0, 4, 9, 0, 1};
+    S.Bits0 = RunCoder(8).Repeat(4, 7).EndOfLine().Repeat(4, 8).EndOfLine().Repeat(4, 9).EndOfBitmap().Data();
     const Picture P = ReadOk(BmpFile(S).v, BMC_FT_BITMAP); // the buffer starts as 0xA5
     for (int Row = 0; Row < 10; ++Row) // counted from the bottom, as the file does
         for (int X = 0; X < 4; ++X)
             EXPECT_EQ(P.Index(X, 9 - Row), Row < 3 ? 7 + Row : 0) << "row " << Row;
+}
+
+// Literals with and without a pad byte. The top row is found only if the bottom one's padding was
+// passed over correctly.
+TEST(Bmp, RunCodedLiteralPadding)
+{
+    for (int Bits : {4, 8})
+        for (int W = 3; W <= 10; ++W) {
+            SCOPED_TRACE(std::to_string(Bits) + " bits, width " + std::to_string(W));
+            BmpSpec S;
+            S.W = W;
+            S.H = 2;
+            S.Bits = Bits;
+            S.Compression = Bits == 8 ? 1 : 2;
+            S.Palette = Ramp(1 << Bits);
+            std::vector<uint8_t> Bottom, Top;
+            for (int X = 0; X < W; ++X) {
+                Bottom.push_back(uint8_t(X + 1));
+                Top.push_back(uint8_t(15 - X));
+            }
+            S.Bits0 = RunCoder(Bits).Literal(Bottom).EndOfLine().Literal(Top).EndOfBitmap().Data();
+            const Picture P = ReadOk(BmpFile(S).v, BMC_FT_BITMAP);
+            for (int X = 0; X < W; ++X) {
+                EXPECT_EQ(P.Index(X, 1), X + 1) << X;
+                EXPECT_EQ(P.Index(X, 0), 15 - X) << X;
+            }
+        }
+}
+
+// A delta counts from the current column and may climb rows.
+TEST(Bmp, RunCodedDeltaClimbsRows)
+{
+    for (int Bits : {4, 8}) {
+        BmpSpec S;
+        S.W = 6;
+        S.H = 4;
+        S.Bits = Bits;
+        S.Compression = Bits == 8 ? 1 : 2;
+        S.Palette = Ramp(1 << Bits);
+        // The first run ends at column 2, so the second starts at column 3, two rows up.
+        S.Bits0 = RunCoder(Bits).Repeat(2, Bits == 8 ? 5 : 0x55).Delta(1, 2)
+                      .Repeat(2, Bits == 8 ? 6 : 0x66).EndOfBitmap().Data();
+        const Picture P = ReadOk(BmpFile(S).v, BMC_FT_BITMAP);
+        const int Want[4][6] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 6, 6, 0}, {0, 0, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0}};
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 6; ++X)
+                EXPECT_EQ(P.Index(X, Y), Want[Y][X]) << Bits << " bits at " << X << "," << Y;
+    }
 }
 
 TEST(Bmp, ColoursUsedAboveTheDepthIsCut)
@@ -409,7 +508,7 @@
     S.H = -3;
     S.Compression = 1;
     S.Palette = Ramp(256);
-    S.Bits0 = {6, 9, 0, 0, 6, 8, 0, 0, 6, 7, 0, 1};
+    S.Bits0 = RunCoder(8).Repeat(6, 9).EndOfLine().Repeat(6, 8).EndOfLine().Repeat(6, 7).EndOfBitmap().Data();
     // A negative height with run coding fails as a size error, even though the same runs load
     // bottom-up.
     EXPECT_EQ(ReadBytes(BmpFile(S).v, BMC_FT_BITMAP, P), BMC_ERR_BAD_SIZE);
@@ -648,7 +747,8 @@
     Rle8.Palette = Ramp(256);
     // This is the same picture as the earlier RLE8 case except for row 1, which is now a repeat of
     // six 4s with no delta.
-    Rle8.Bits0 = {3, 9, 0, 3, 1, 2, 3, 0, 0, 0, 6, 4, 0, 0, 0, 6, 10, 11, 12, 13, 14, 15, 0, 1};
+    Rle8.Bits0 = RunCoder(8).Repeat(3, 9).Literal({1, 2, 3}).EndOfLine().Repeat(6, 4).EndOfLine()
+                     .Literal({10, 11, 12, 13, 14, 15}).EndOfBitmap().Data();
     BmpSpec Rle4;
     Rle4.W = 5;
     Rle4.H = 2;
@@ -657,7 +757,8 @@
     Rle4.Palette = Ramp(16);
     // Row 0 is 1 2 1 2 from the repeat and then a one-nibble repeat of 3. Row 1 is a literal of
     // six nibbles, an even count, and the sixth nibble lies past the five-pixel row.
-    Rle4.Bits0 = {4, 0x12, 1, 0x30, 0, 0, 0, 6, 0x34, 0x56, 0x78, 0, 0, 1};
+    Rle4.Bits0 = RunCoder(4).Repeat(4, 0x12).Repeat(1, 0x30).EndOfLine()
+                     .Literal({3, 4, 5, 6, 7, 8}).EndOfBitmap().Data();
     for (const BmpSpec& S : {Small8(12), Rle8, Rle4}) {
         const std::vector<uint8_t> F = BmpFile(S).v;
         ExpectPillowSees(ReadWithPillow(Dir, F, "bmp"), ReadOk(F, BMC_FT_BITMAP));
